The login screen tests say that the player can try again after a failed reply, but they stop at signs of it: input is on and a panel is shown. A screen that looks usable yet ignores the next press, or sends stale values, would still pass. Please have the tests actually make the second attempt and follow it into the main menu. This should cover a login reply that leaves the player on the login screen, a refused or failed registration, and a registration that succeeds while its own login fails. The existing checks must stay.

The tests for failed replies end by looking at the state of the screen. The test for a registration whose login fails checks that `accountInput` holds "bob", that `passwordInput` holds "pw" and that `inputOn()` is true, and then it finishes. The registration reply test ends in the same way, with `registerPanel` shown, input on and nothing stored. The login reply test ends with the stored values and the log. None of the three presses a button again, so the second attempt is only implied.

These signs are weaker than the behaviour they stand for. `inputOn()` only says that presses are not blocked for the whole screen. A handler that kept a private marker of a request still being out, or that sent the values of the first attempt again, would pass all these checks while the player was stuck. The scene probably has no such fault today, because the tests already treat the screen as usable at that point. The purpose is to make a later fault of this kind visible.

The most direct proof is to continue each test from the state it has just checked. I replace the server's answer with an accepted one, fill in or keep the fields, press the button and wait for the main menu. I considered separate tests for the retries, but they would have to repeat the setup and would need the same tables of replies again. Continuing inside the parameterised tests means that a reply added to a table later gets its retry without extra work, and the existing checks still run first and unchanged.

All three continuations end in the same result, so I want one helper next to `expectNothingStored()`. It takes the account and the password, asserts `signedIn()`, and then compares `DataUtils::GetAccount()`, `DataUtils::GetPassword()` and `DataUtils::sessionid()`. The session id it expects is "s-42", which is the one in `kWelcome`, so the helper only fits logins answered with that reply, and its comment has to say so. An assertion in a helper returns only from the helper, but a failed sign-in is still recorded as a failure of the test.

For the registration whose login failed, I do not type anything again. The test has just shown that the fields hold "bob" and "pw", so pressing `loginBtn` should be enough. The paths should then be one registration followed by two logins, and the body of the third request should equal that of the second. This pins down that the bound account logs in without registering again, using the values shown in the fields.

For the login replies, the retry uses "ann" with the new password "pw2". In a case where `c.stored` is false, the present test ends with an empty account and password. With the retry it goes on to "ann", "pw2" and "s-42". In a case where `c.stored` is true, the device already holds "pw", so the retry also shows that the stored password is replaced by "pw2". I type the account again because the present checks do not establish that the field keeps its text after each of these replies, and the retry should not rest on that.

For the registration replies, the retry uses another name, "bob2", as a player would after choosing a name that is taken. At present the paths end as a single "/gameapi/register" and nothing is stored. After the retry they should be two registrations and one login, with "bob2" in the second registration's body and on the device. The check that no login follows the failed registration stays in front of this, so it keeps its meaning.

Request positions need care, because `body(i)` counts over the whole test. The first attempt is request 0 and the retry is request 1 in both parameterised tests, and I compare the number or the paths before reading a body. I leave banners out of the retries: they are queued and shown one after the other, and a text already on screen is not queued again, so their timing would add doubt without saying anything more about the second attempt.

@@ -46,6 +46,15 @@
     // exist only once the login went through.
     bool signedIn() {
         return runUntil([this] { return world.sceneName() == "MainMenu"; });
+    }
+    // What a login answered with kWelcome leaves behind: the main menu, the account and password
+    // on the device and the session id in memory. It waits for the scene change itself, so call it
+    // right after the press.
+    void expectSignedInAs(const std::string& account, const std::string& password) {
+        ASSERT_TRUE(signedIn());
+        EXPECT_EQ(DataUtils::GetAccount(), account);
+        EXPECT_EQ(DataUtils::GetPassword(), password);
+        EXPECT_EQ(DataUtils::sessionid(), "s-42");
     }
     void expectNothingStored() {
         EXPECT_EQ(DataUtils::GetAccount(), "");
@@ -189,6 +198,15 @@
     EXPECT_EQ(field("accountInput").text, "bob");
     EXPECT_EQ(field("passwordInput").text, "pw");
     EXPECT_TRUE(inputOn());
+
+    // Once the server accepts logins again, one press with the fields as they stand is enough, and
+    // the name is not registered a second time.
+    answer({{"/gameapi/login", kWelcome}});
+    click("loginBtn");
+    expectSignedInAs("bob", "pw");
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/gameapi/register", "/gameapi/login",
+                                                 "/gameapi/login"}));
+    EXPECT_EQ(shared().seen()[2].body, shared().seen()[1].body);
 }
 
 TEST_F(LoginScreen, ReturnGoesBackToTheLoginPanel) {
@@ -293,6 +311,17 @@
     if (*c.logError) {
         EXPECT_TRUE(log.containsError(c.logError)) << c.logError;
     }
+
+    // The second try itself. The new password shows that the request carries what is typed now,
+    // and that it replaces a password the first reply may have left on the device.
+    answer({{"/gameapi/login", kWelcome}});
+    type("accountInput", "ann");
+    type("passwordInput", "pw2");
+    click("loginBtn");
+    expectSignedInAs("ann", "pw2");
+    ASSERT_EQ(shared().requestCount(), 2u);
+    EXPECT_EQ(body(1)["userName"], "ann");
+    EXPECT_EQ(body(1)["password"], "pw2");
 }
 
 // The cases show the order in which a reply is read. Status500 carries a body that would pass as a
@@ -392,6 +421,19 @@
     EXPECT_TRUE(shown("registerPanel"));
     EXPECT_TRUE(inputOn());
     expectNothingStored();
+
+    // The panel that stayed open takes a second try under another name, and this time the login
+    // follows the registration.
+    answer({{"/gameapi/register", {200, R"({"code":200,"msg":"registered"})"}},
+            {"/gameapi/login", kWelcome}});
+    type("registerAccountInput", "bob2");
+    type("registerPassword1", "pw2");
+    type("registerPassword2", "pw2");
+    click("registerBtn");
+    expectSignedInAs("bob2", "pw2");
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/gameapi/register", "/gameapi/register",
+                                                 "/gameapi/login"}));
+    EXPECT_EQ(body(1)["userName"], "bob2");
 }
 
 // The code 500 in Refused sits in a reply with HTTP status 200, so it counts as the server's
